The GeographicLib comparison checks distances only, although the ellipsoid kernel can also return the forward azimuths at A and at B. An error in either direction, such as a swapped endpoint or a wrong quadrant, would pass unnoticed. Compare both azimuths with GeographicLib on the same seeded pairs and ellipsoids wherever the iteration converges, with a tolerance that stays meaningful for nearly antipodal points.

The only agreement bound here is kAgreementMetres, and what the comparison records at its end is largest_difference_mm and not_converged. Both belong to the length. VincentyInverse also yields azimuths when asked with WithAzimuths::Yes: atADeg is the direction of departure towards B, and atBDeg is the direction of travel on arrival. GeographicLib returns the same two forward directions from Geodesic::Inverse, so the independent reference is already at hand. If the kernel exchanged atADeg and atBDeg, or reported a back azimuth at B, the length would still be right and this comparison would still pass.

The main question is the tolerance. A fixed bound in degrees does not suit these pairs, because one in ten lies near the antipode, where a tiny change in the end point turns the direction a great deal. GeographicLib also gives the reduced length m12, which converts a small change of azimuth at one end into a sideways displacement at the other. Multiplying the azimuth difference in radians by m12 therefore gives a miss in metres that can be bounded uniformly. The reduced length is the same in both directions, so one value serves A and B. I set the bound at 1e-2 m, looser than the 1e-3 m for lengths. The direction depends on the settled lambda in a different way from the length, and I do not want to claim a millimetre for it without evidence.

Two numbers show what this bound means. With an m12 of 6,000 km, an azimuth error of 1e-6 degrees is about 1.75e-8 radians and gives a miss of about 0.105 m, which the new check rejects; today nothing looks at it. With an m12 of 60 km, as can happen near the antipode, the same error gives about 1 mm and is accepted, because there it hardly moves the end point.

The ranges of the angles differ as well. The kernel reports azimuths from 0 up to but not including 360, while GeographicLib uses -180 to 180. Due west is 270 in one and -90 in the other, so plain subtraction gives 360 for identical directions. Taking std::remainder of the difference with 360 gives 0 there, and it also handles values on either side of north. A reversed direction still leaves 180 degrees, so a wrong quadrant is not hidden.

I keep this as a separate parameterised case on AgainstGeographicLib, so the existing instantiation covers it with the same ellipsoids and the length comparison stays untouched. Both sides again need the same ellipsoid, so b is a(1 - f) rather than the published constant. A pair that is not Solved is skipped but counted, and the count must stay below kPairCount / kNearAntipodalEvery, which is 1,000, so the case cannot pass by comparing nothing. A Solved result without azimuths has to fail, since the header allows that only for coincident points, which these random pairs should not contain. The largest miss goes into a recorded property, as the largest length difference does.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kAgreementMetres = 1e-3;  // Vincenty's own accuracy is a fraction of this
+// How far off the other point an azimuth may aim, measured sideways at that point.
+constexpr double kAimMetres = 1e-2;
 // Largest distance between two points on these ellipsoids, rounded up, in metres.
 constexpr double kLongestPathMetres = 20'040'000.0;
 
@@ -68,6 +70,42 @@
     RecordProperty("not_converged", notConverged);
 }
 
+// Near the antipode a tiny shift of B turns the azimuths a lot, so no bound in degrees fits every
+// pair. The reduced length m12 turns an azimuth difference into the sideways miss it causes at
+// the other point, and that has one bound for all of them.
+TEST_P(AgainstGeographicLib, AzimuthsAimWithinACentimetreWhereverItConverges) {
+    const Ellipsoid ellipsoid = kNamedEllipsoids[GetParam()].ellipsoid();
+    const double a = ellipsoid.semiMajorMetres;
+    const double f = ellipsoid.flattening;
+    const double b = a * (1.0 - f);  // GeographicLib's b, not the table's
+
+    const GeographicLib::Geodesic oracle(a, f);
+    double largestMiss = 0.0;
+    int notConverged = 0;
+    for (const testing::PointPair& p : testing::RandomPointPairs()) {
+        const GeodesicSolution solution =
+            VincentyInverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg, a, b, f, WithAzimuths::Yes);
+        if (solution.status != SolutionStatus::Solved) {
+            ++notConverged;
+            continue;
+        }
+        ASSERT_TRUE(solution.azimuths.has_value());
+        double metres = 0.0, atADeg = 0.0, atBDeg = 0.0, m12 = 0.0;
+        oracle.Inverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg, metres, atADeg, atBDeg, m12);
+        // The kernel counts from 0 to 360, GeographicLib from -180 to 180.
+        const double turnADeg = std::remainder(solution.azimuths->atADeg - atADeg, 360.0);
+        const double turnBDeg = std::remainder(solution.azimuths->atBDeg - atBDeg, 360.0);
+        const double miss =
+            DegToRad(std::max(std::fabs(turnADeg), std::fabs(turnBDeg))) * std::fabs(m12);
+        largestMiss = std::max(largestMiss, miss);
+        ASSERT_LE(miss, kAimMetres)
+            << "A " << p.latADeg << " " << p.lonADeg << ", B " << p.latBDeg << " " << p.lonBDeg
+            << ": azimuths off by " << turnADeg << " and " << turnBDeg << " degrees";
+    }
+    EXPECT_LT(notConverged, static_cast<int>(testing::kPairCount / testing::kNearAntipodalEvery));
+    RecordProperty("largest_aim_miss_mm", std::to_string(largestMiss * 1e3));
+}
+
 INSTANTIATE_TEST_SUITE_P(VincentyInverse, AgainstGeographicLib,
                          ::testing::Values(kWgs84, NamedEllipsoidIndex("Airy 1830"),
                                            NamedEllipsoidIndex("Bessel 1841"),
